In the simulated desktop, once a test makes an attribute read, a write or a pid lookup fail, it cannot undo that: passing AxError::Success is recorded as another failure. Success should end the failure so the element answers normally again, letting tests cover recovery.

failAttribute, failWrites and failPid each insert whatever error they are given into their table, keyed by the element's handle and, for the first two, by the attribute name. AxError::Success is a legal argument, and it is stored like any other. The simulated accessibility code tests whether readFailure, writeFailure or pidFailure returned an optional with a value, not which error it holds. A stored Success therefore still counts as a failure, and the request probably ends early, reporting success without having read or written anything.

Suppose a test calls failAttribute(w, ax::kSize, AxError::CannotComplete) and later failAttribute(w, ax::kSize, AxError::Success). At present the second call replaces CannotComplete with Success, so the key stays in m_readFailures and the real size stays hidden. With the new branch the second call takes kSize out of the inner hash for w.handle, so no failure is left for that read. The same pair of calls to failPid leaves Success under the handle in m_pidFailures today, and will leave no entry for that handle.

The header already says that Success makes failElementAtPosition answer again, so giving the other three setters the same meaning is the natural choice. I prefer to do this where failures are recorded. Filtering Success out in the queries would keep entries in the tables that mean nothing, and a separate clearing function would give the same class two conventions. The file's opening comment says that a later call replaces the earlier error, so it also has to mention that Success clears it.

Clearing a key that was never set is harmless, because remove on a QHash does nothing when the key is absent. It can leave an empty inner hash for the handle, which holds no attribute and so no failure. Every other error goes through the same insert as before, so tests that pass CannotComplete, Failure or ActionUnsupported get what they get now. A test should fail two attributes of one window, clear one, and check that it reads its real value while the other still fails. It should also check that a write takes effect and a pid lookup returns the pid after each is cleared.

@@ -3,7 +3,7 @@
  * ignoring and list-entry overrides per window, and answers the pieces' queries from those tables.
  * Read and write failures are keyed by element handle, then by attribute name, so failing one
  * attribute leaves the element's others answering. A later call for the same key replaces the
- * earlier error.
+ * earlier error, and AxError::Success clears it, for pid lookups too, so the real answer returns.
  */
 #include "SimFaults.h"
 
@@ -24,15 +24,25 @@
 } // namespace
 
 void SimFaults::failAttribute(AxElement element, const QString& attribute, AxError error) {
-    m_readFailures[element.handle].insert(attribute, error);
+    // The queries report any stored error as a failure, so Success must not stay in the tables.
+    if (error == AxError::Success)
+        m_readFailures[element.handle].remove(attribute);
+    else
+        m_readFailures[element.handle].insert(attribute, error);
 }
 
 void SimFaults::failWrites(AxElement element, const QString& attribute, AxError error) {
-    m_writeFailures[element.handle].insert(attribute, error);
+    if (error == AxError::Success)
+        m_writeFailures[element.handle].remove(attribute);
+    else
+        m_writeFailures[element.handle].insert(attribute, error);
 }
 
 void SimFaults::failPid(AxElement element, AxError error) {
-    m_pidFailures.insert(element.handle, error);
+    if (error == AxError::Success)
+        m_pidFailures.remove(element.handle);
+    else
+        m_pidFailures.insert(element.handle, error);
 }
 
 void SimFaults::failElementAtPosition(AxError error) {
